The tests for the valuation dialogs say too little about what the user sees. The rollback dialog's tick boxes and its two buttons are not checked directly. The order of the sent options is checked with "Function" ticked before "Expiry", but not the other way round or after a box is ticked again. The comment as typed, the rows of a loaded postings list and dates mixing one-digit and two-digit parts also go unchecked. Please cover these, so that a change in what these dialogs show makes a test fail. The program's behaviour stays as it is.

The comment above the fixture says that the last tests drive the comment dialog and postings list states directly, and it leaves out the rollback dialog. That matches the tests: the rollback state is driven by scripts that run inside the command, and the outcome is read from the request that reaches the fixture server. This says what is sent, but not what the dialog shows before it is sent. A tick box that comes up ticked, or a button that does not ask the view to close, could get past a check of the request.

The order of the options has a narrower gap. The case that expects "Function" and "Expiry" ticks "Expiry" last, so its expected list is the order of ticking. It may also be the order in which the options are declared, and in that case an implementation that walks the declared options and picks the ticked ones would pass as well. Ticking "Expiry" first and "Function" second, and expecting exactly that order, rules out any fixed order, because the two cases then demand opposite results from the same pair of options.

A second order question is what happens when a box is cleared and ticked again. RollbackTransactionsDialogState promises the options in the order they were first ticked, so a cleared option keeps its place. With "Function" ticked, "Expiry" ticked, "Function" cleared and "Function" ticked again, the request has to carry "Function" and then "Expiry". An implementation that erases the cleared option and appends it later would send "Expiry" and then "Function". I put both cases in the existing table, because the promise concerns the request and the loop already compares the lists element by element.

For the dialog itself I prefer a plain test without the server. Ticks and close requests are state, and a round trip through the command would only hide which part failed. The test goes through optionNames and expects every flag to be false at first. It then ticks both options and clears "Expiry" with an empty value, after which "Function" must show a tick and "Expiry" must not. I do not assert the full list of option names or their order, since that would only copy the enumeration into the test.

The same test runs once for each button. Before a button is pressed there must be no close request and no answer, which is also how a dialog that is closed in some other way has to look. Afterwards there must be exactly one close request. The answer is the list holding "Function" for rollback, and no answer at all for cancel, even though an option is still ticked at that point. Both buttons need the count, because a view that waits for closeRequested would otherwise stay open.

In the comment test, text() is compared with the comment the dialog starts with, and after setText only the answer and the number of close requests are checked. Take the input "  pump re-valued  ". Today the test expects the answer "pump re-valued" and would not notice if setText trimmed the text at once, which would swallow a space while the user is still typing. The new check reads text() between setText and ok and expects the text with its spaces, so trimming stays tied to the confirmation.

The postings loop checks how many loads ran and which phase was reached, but at that point it says nothing about the rows. A state that reports Phase::loaded with its rows missing or reordered would pass those two lines. I compare postings() with the three loaded items in the loaded case and with an empty list in the others. PostingItem has a defaulted equality operator, so this covers date and description as well as the key. That matters for two postings that share a key, since only those other fields tell them apart.

The last two checks cover dateText with 5 March and 25 December, which give "5/3/2024" and "25/12/2024". In each of them the day and the month have the same number of digits. A formatter that decides on padding for both parts together would therefore pass. 9 November and 31 January separate the two parts, with "9/11/2024" and "31/1/2024". I also add 20 October, expected as "20/10/2024", because stripping zeros carelessly would damage a number that ends in one.

I considered counting the changed signal of the rollback state too. Its declaration does not say whether setting a flag to the value it already has emits the signal, so a count could pin down something that nobody promises. The flags themselves are documented, and they are what a view reads.

Apart from the new expectations, only the comment above the fixture has to follow, because the direct tests now include the rollback dialog. The existing expectations keep their values, and nothing in the program changes. Each new expectation follows from the declared behaviour of the states, so the tests should pass with the program as it stands.

@@ -51,8 +51,8 @@
 // show, or lets a script act on the rollback dialog's state. Callbacks append to one events list,
 // requests come from the server's journal, and store and errors show what became of the command
 // record. A test calls connect before running a command, because the fixture holds no session
-// until then. The last tests need neither server nor fixture and drive the comment dialog and
-// postings list states directly.
+// until then. The last tests need neither server nor fixture and drive the states of the rollback
+// and comment dialogs and of the postings list directly.
 ObjectKey keyOf(miravolt_api::ObjectType type, std::int32_t id)
 {
     return meta::objectKeyFor(type, {.id = id});
@@ -509,6 +509,24 @@
              s.rollback();
          },
          QStringList{"Function", "Expiry"}},
+        // The same two options the other way round, so no fixed order can satisfy both cases.
+        {"Expiry, then Function",
+         [](State &s) {
+             s.setTicked("Expiry", true);
+             s.setTicked("Function", true);
+             s.rollback();
+         },
+         QStringList{"Expiry", "Function"}},
+        {"Function unticked and ticked again",
+         [](State &s) {
+             s.setTicked("Function", true);
+             s.setTicked("Expiry", true);
+             s.setTicked("Function", false);
+             // The first tick decides the place, so "Function" does not move behind "Expiry".
+             s.setTicked("Function", true);
+             s.rollback();
+         },
+         QStringList{"Function", "Expiry"}},
         {"Expiry ticked and unticked",
          [](State &s) {
              s.setTicked("Expiry", true);
@@ -597,6 +615,34 @@
     EXPECT_EQ(errors.posted.size(), 1u) << "reported once, by the send step";
 }
 
+TEST(ValuationDialogStatesTest, TheRollbackDialogStartsUntickedAndEitherButtonClosesIt)
+{
+    using State = commands::RollbackTransactionsDialogState;
+    for (const bool confirmed : {true, false}) {
+        State state;
+        for (const std::string &name : State::optionNames())
+            EXPECT_FALSE(state.ticked(name)) << name;
+        int closes = 0;
+        QObject::connect(&state, &State::closeRequested, [&closes] { ++closes; });
+        state.setTicked("Function", true);
+        state.setTicked("Expiry", true);
+        state.setTicked("Expiry", std::nullopt);
+        EXPECT_TRUE(state.ticked("Function"));
+        EXPECT_FALSE(state.ticked("Expiry")) << "an empty value shows no tick";
+        // Ticking alone neither closes the dialog nor answers it.
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(state.answer(), std::nullopt);
+        if (confirmed)
+            state.rollback();
+        else
+            state.cancel();
+        EXPECT_EQ(closes, 1) << (confirmed ? "Rollback" : "Cancel");
+        // Cancelling answers nothing although "Function" is still ticked.
+        const std::vector<std::string> chosen{"Function"};
+        EXPECT_EQ(state.answer(), confirmed ? std::optional(chosen) : std::nullopt);
+    }
+}
+
 TEST(ValuationDialogStatesTest, TheCommentIsHandedTrimmedOrNotAtAll)
 {
     // Each pair holds the typed text and the text handed over. Whitespace is removed at both ends
@@ -609,6 +655,7 @@
         int closes = 0;
         QObject::connect(&state, &commands::TransactionCommentDialogState::closeRequested, [&closes] { ++closes; });
         state.setText(text);
+        EXPECT_EQ(state.text(), text) << "shown as typed until it is confirmed";
         state.ok();
         EXPECT_EQ(state.answer(), std::optional<std::string>(handed)) << text;
         // Confirming asks for the dialog to close exactly once, so a single ok cannot also close
@@ -671,6 +718,8 @@
         testing_support::waitFor([&] { return state.phase() != Phase::pending; });
         EXPECT_EQ(loads, 1) << c.name;
         EXPECT_EQ(state.phase(), c.phase) << c.name;
+        // The rows to show: every posting in the order it was loaded, and none in the other cases.
+        EXPECT_EQ(state.postings(), c.phase == Phase::loaded ? three : std::vector<commands::PostingItem>{}) << c.name;
         if (c.phase == Phase::failed) {
             EXPECT_EQ(state.errorText(), "the server is away");
             // There are no rows after a failure, so even index 0 is out of range.
@@ -709,6 +758,11 @@
     // shows.
     EXPECT_EQ(commands::PostingsListState::dateText(postingOf(1, QDate(2024, 3, 5), "").date), "5/3/2024");
     EXPECT_EQ(commands::PostingsListState::dateText(postingOf(1, QDate(2024, 12, 25), "").date), "25/12/2024");
+    // A part of one digit beside one of two, either way round, and zeros that end a number and
+    // have to stay.
+    EXPECT_EQ(commands::PostingsListState::dateText(postingOf(1, QDate(2024, 11, 9), "").date), "9/11/2024");
+    EXPECT_EQ(commands::PostingsListState::dateText(postingOf(1, QDate(2024, 1, 31), "").date), "31/1/2024");
+    EXPECT_EQ(commands::PostingsListState::dateText(postingOf(1, QDate(2024, 10, 20), "").date), "20/10/2024");
 }
 
 } // namespace valuation_commands_testing
